The palette's 0-to-255 colour helpers accept any number. A mistyped component, or an opacity given as a percentage instead of a fraction, silently produces a colour outside the 0-to-1 range that `ui::Color` documents, and it shows only on screen. Such a value, including one that is not a number, should stop the build. The colours that the palette returns today must stay exactly as they are.

`rgb` takes three components from 0 to 255 and an alpha from 0 to 1, and `rgbSingle` takes three float components on the 0-to-255 scale. Both only divide by 255 and pass the quotients to `ui::Color::rgba`, which stores whatever it gets. `ui::Color` documents its components as running from 0 to 1, but nothing between the typed number and the stored one enforces that. The two scales inside `rgb` make the slip easy, because an alpha sits right next to numbers of a very different size.

Take the colour in the comment, (131, 144, 161, 0.5). If someone writes the opacity as 50, the present code returns a colour whose alpha is 50.0. If 214 becomes 2140, the red component comes out at about 8.39. With the check in place, both calls fail to compile, while (131, 144, 161, 0.5) still gives about 0.514, 0.565 and 0.631 at half opacity.

Clamping at run time is the obvious alternative, and `colorWithHue` already treats its own arguments that way. For these helpers I think it is the wrong answer: 2140 would quietly become full red and an alpha of 50 would become opaque, so the typing error would survive as a plausible but wrong colour. The helpers are local to this file and probably receive nothing but literals, so the compiler can judge every value. I therefore give the parameters a small type with a `consteval` constructor that converts implicitly from a number. Calls keep their plain look, and a call with a run-time value would be rejected too, which suits a table of fixed colours. `ui::Color` already defaults its `operator==`, so the program builds as C++20 and `consteval` is available in the language.

The bounds are inclusive, since 0 and 255 are valid components and 0 and 1 are valid alphas. The condition is written as the negation of being in range, so a NaN is refused as well; a test for being below 0 or above the maximum would let it through. Calling `std::abort()` inside the constructor does not mean the keyboard can abort: the constructor runs only in the compiler, and reaching a function that is not `constexpr` there is what makes the call ill-formed. It needs `<cstdlib>`.

Precision needs care. `rgbSingle` must keep dividing in float and widening the rounded quotient, so its parameter type holds a float and is separate from the double one. The palette tests already compare `darkModePopup()` with the single-precision form of 94, 88 and 82, and they require its red to differ from `94 / 255.0`, so they would catch a slip into double. An ordinary unit test cannot contain a call that must not compile, so those existing value checks are what should pin the behaviour, and the build itself covers the rest.

@@ -7,24 +7,46 @@
  */
 #include "Keyboard/Controller/GlobalColors.h"
 
+#include <cstdlib>
+
 #include "Platform/UI/ColorHSB.h"
 
 namespace nuvaro {
 
 namespace {
 
+// A number checked by the compiler: outside 0 to Max, both ends allowed, the build fails.
+template <typename Number, int Max>
+struct Bounded {
+    Number value;
+
+    // Implicit, so that the colours below are still written as plain numbers.
+    consteval Bounded(Number number) : value(number) {
+        // Negated so that a NaN is refused too. std::abort() never runs in the keyboard: reaching a
+        // call that is not constexpr is what makes the compiler reject the number.
+        if (!(number >= Number(0) && number <= Number(Max))) {
+            std::abort();
+        }
+    }
+};
+
+using Component = Bounded<double, 255>;
+using SingleComponent = Bounded<float, 255>;
+using Alpha = Bounded<double, 1>;
+
 // Components are on a scale of 0 to 255, fractions allowed, but alpha runs from 0 to 1: (131, 144,
 // 161, 0.5) becomes about 0.514, 0.565 and 0.631 at half opacity.
-ui::Color rgb(double red, double green, double blue, double alpha = 1.0) {
-    return ui::Color::rgba(red / 255.0, green / 255.0, blue / 255.0, alpha);
+ui::Color rgb(Component red, Component green, Component blue, Alpha alpha = 1.0) {
+    return ui::Color::rgba(red.value / 255.0, green.value / 255.0, blue.value / 255.0, alpha.value);
 }
 
 // Components held in single precision, as the platform's colour initialiser gets them there.
-ui::Color rgbSingle(float red, float green, float blue) {
+ui::Color rgbSingle(SingleComponent red, SingleComponent green, SingleComponent blue) {
     // The division happens in float and its rounded result is then widened; dividing in double
     // would give slightly different components.
-    return ui::Color::rgba(static_cast<double>(red / 255.0f), static_cast<double>(green / 255.0f),
-                           static_cast<double>(blue / 255.0f), 1.0);
+    return ui::Color::rgba(static_cast<double>(red.value / 255.0f),
+                           static_cast<double>(green.value / 255.0f),
+                           static_cast<double>(blue.value / 255.0f), 1.0);
 }
 
 }  // namespace
